The idle probe reports frames and CPU time for a span in which the client is supposed to stand still, but nothing in its report says whether it did. If the account, the signal or the candles change, or the connection drops and recovers mid-span, the extra redraws look like idle cost. After the span, the probe should also say which of the account, analysis, candles, connection status, age marks and settings changed and how often, or that none did. The existing line of figures and the exit code must stay as they are, because the benchmark script relies on this probe.

The probe exists to price an idle dashboard, so its figures only mean something if the client really was idle. At the moment that is assumed. The last line of output gives elapsed time, refreshes, connection status, frames and CPU, and then `main` returns 0. A frame drawn because a value changed and a frame drawn for no reason at all land in the same count.

The connection status makes the gap clearest. It is read from `trading->connectionStatus()` after the wait, so it describes the end of the span only. Suppose one refresh in a 60-second span fails to load its candles and the next one succeeds. The status goes from connected to degraded and back, and the views bound to it are probably redrawn both times. The present output says the status is connected and shows a somewhat higher frame count, with nothing to connect the two. With the new code, the same run also prints "changed during the span: connection status 2".

The trading holder already provides the right source. Besides `changed()`, which fires once for any change, it has a separate signal for each concern, and each is emitted only when that concern's value really changed. Views bind to those signals, so they are also the natural explanation for a redraw. I watch `accountChanged`, `analysisChanged`, `candlesChanged`, `connectionStatusChanged`, `stalenessChanged` and `settingsChanged`. A quiet run prints "changed during the span: none", which is the confirmation that the measurement lacks today.

I leave `isRefreshingChanged` out on purpose. It fires when a refresh starts and again when it ends, so it would appear in every run with a working poll and "none" would never be printed. The refresh count on the existing line already covers that activity. Counting plain `changed()` has the same flaw, because it also fires for the start and end of a refresh, and it cannot say which concern moved.

For the counting I use `QSignalSpy` rather than another set of lambdas incrementing local integers. Six lambdas would need six counters and six connections, whereas a spy is the connection and the counter in one object. It also disconnects when it is destroyed, so nothing can write to a dead counter while the session shuts down. Each spy sits next to its printed name in a small aggregate, `WatchedConcern`. A spy cannot be copied, but initialising the array elements directly from temporaries constructs each one in place, so no heap allocation or container of pointers is needed.

The observation must not distort what it observes. I create the spies before `cpuBefore` is taken, so their setup falls outside the measured CPU time, and I build the summary after `cpu` has been computed. During the span a spy does work only when its signal fires, so a run in which nothing changes pays nothing for them. When something does change, recording an empty argument list is tiny compared with the redraw it probably causes. The event loop does not run between the end of the wait and the summary, so the counts match the span.

The output needs some care, because the benchmark script runs this probe and probably picks the CPU figure out of its standard output. I keep the `printf` exactly as it is and send the new line to standard error, where a script reading the figures from a pipe does not meet it. The new line also avoids the word "cpu", in case a caller merges the two streams and searches for it. The script's handling of standard error still has to be checked, but an additional line there should be harmless.

I considered returning a failure code when something changed, and decided against it. The probe returns 0 after any completed measurement today, and a caller that accepts such a run would suddenly stop. Whether one change spoils a result depends on the length of the span and on what changed, so the person reading the figures is better placed to judge. Naming only the concerns that changed keeps the line short: one new set of candles gives "candles 1", and if the account changed twice as well it gives "account 2, candles 1", in the order of the array.

This is a measuring tool, so I would check it by running it rather than by adding a unit test. A run against the frozen simulator should complete with its usual line of figures plus the new one, and should ideally say "none". If it names a concern instead, that is a finding about the client or the simulator, and it is what the line is for. A run with a much shorter tick should list the candles or the analysis, which would show that the spies are really connected.

@@ -3,6 +3,10 @@
 // the CPU time of this process over a span of seconds, with Home shown and connected to
 // brevenor-sim (its price frozen) and the refresh running every 5 s. bench/idle_dashboard.sh
 // runs it and sets the CPU against a minimal Qt Quick window.
+//
+// The figures are one line on standard output. A line on standard error says what the client
+// announced as changed during the span: "none" when it stood still; otherwise the frames and the
+// CPU time include the redraws of what it names.
 //
 //   brevenor_idle_probe SECONDS   (run through tests/integration/run_with_keyring.sh)
 
@@ -15,11 +19,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <span>
 
 using brevenor::test::SimSession;
 
@@ -31,6 +39,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One concern of the trading holder, with the signal that tells of each real change of its value.
+struct WatchedConcern
+{
+    const char *name;
+    QSignalSpy changes;
+};
+
+// Each concern that changed and how often, e.g. "candles 1, connection status 2"; "none" when
+// all of them stayed as they were.
+QString changeSummary(std::span<const WatchedConcern> concerns)
+{
+    QStringList changed;
+    for (const WatchedConcern &concern : concerns) {
+        const auto times = concern.changes.size();
+        if (times > 0)
+            changed.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(concern.name)).arg(times));
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,6 +96,17 @@
             ++refreshes;
     });
 
+    // What the views redraw for. isRefreshingChanged is left out: every refresh emits it, and the
+    // refreshes are counted above.
+    const WatchedConcern concerns[] = {
+        {"account", QSignalSpy(trading, &brevenor::TradingProvider::accountChanged)},
+        {"analysis", QSignalSpy(trading, &brevenor::TradingProvider::analysisChanged)},
+        {"candles", QSignalSpy(trading, &brevenor::TradingProvider::candlesChanged)},
+        {"connection status", QSignalSpy(trading, &brevenor::TradingProvider::connectionStatusChanged)},
+        {"age marks", QSignalSpy(trading, &brevenor::TradingProvider::stalenessChanged)},
+        {"settings", QSignalSpy(trading, &brevenor::TradingProvider::settingsChanged)},
+    };
+
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -79,5 +118,7 @@
                 elapsed, refreshes,
                 QMetaEnum::fromType<brevenor::ConnectionStatus>().valueToKey(int(trading->connectionStatus())), frames,
                 frames * 60.0 / elapsed, cpu, 100.0 * cpu / elapsed);
+    // Apart from the figures, which a script reads from standard output.
+    std::fprintf(stderr, "changed during the span: %s\n", qPrintable(changeSummary(concerns)));
     return 0;
 }
